The cloud storage tests only ever build stacks of plain items: the metadata array in their JSON is always empty. Nothing in them would notice if available stacks of the same item but of different quality were merged together, or if a stack lost its metadata on the way in. Please let the tests describe stacks with metadata, and cover how those merge once available, that the metadata is kept on reserved and on individually added stacks, and that the maximum stack of 100 gears applies to gold gears too. Existing checks should stay as they are.

The `stack` helper writes the JSON of one item stack, and it has the metadata array fixed as `[]` in the middle of its raw string. A test can choose the item id and the count, but nothing else. Every stack built through this helper is therefore a plain item, and the tests have no short way to say "60 gold gears".

That matters because item identity in this program is the type together with its metadata. `ItemTypeMetaData` compares both in its `operator==`, and `ItemStack::isStackableWith` relies on that comparison. A valid inventory that merged by type alone would hand the player gold gears as ordinary ones, or the reverse. With only plain stacks as input, such a mistake gives the same result as the correct code.

The reading side has the same blind spot. `namedStacksOf` keeps the type name and the count of each stack, so a plain and a gold stack of 60 gears both come out as `{"GEAR", 60}`. Even if a test did send metadata, that view would not show which stack carried it. I need a way to send metadata and also a way to see it in the result.

For sending, I give `stack` a third parameter holding the text of the metadata array, with `"[]"` as its default. A call such as `stack("GEAR", 60)` then still produces exactly the text it produces now, with `"meta_data": []` followed by `"nb": 60`. I prefer this to passing a `MetaDataItem` with an empty default, because the plain stacks would then depend on the program's own writer, and today they are literal text.

For the metadata itself I do use the program's writer. `metaDataText` turns a `MetaDataItem` into JSON and dumps it, while `qualityText` and `unsalableText` each set one part and call it. The alternative is to spell the JSON of a quality by hand, but that format belongs to `MetaDataItem` and probably has tests of its own. The price is that these cases check a round trip and not the exact wording the server sends. I accept that here, because the subject is what the storage does with metadata.

For looking at the result, I add `detailedStacksOf` beside `namedStacksOf` instead of widening the existing helper. The expectations that use pairs stay untouched, and they remain shorter where metadata plays no part. The new helper returns tuples of name, count and metadata text. Text also has the advantage that a failing comparison prints something readable, where a raw `MetaDataItem` would probably print as bytes.

The main case mixes six stacks of gears: 60 plain and 60 gold available at 0, 30 plain and 60 gold available at 10, 5 silver available at 99, and 5 unsalable ones reserved by offer 7. At 50 the first four are available. The plain ones make 60 + 30 = 90, and the gold ones make 60 + 60 = 120, which is split at 100 into 100 and 20. Since a new stack opens behind the existing ones, the expected order is 90 plain, 100 gold, 20 gold.

The numbers are chosen so that a wrong merge cannot hide. If metadata were ignored, the same four stacks would add up to 210 gears and come out as 100, 100 and 10. If the quality were lost while reading, the third field would also be `[]` everywhere. Through the pair view alone, the correct result would read as three gear stacks of 90, 100 and 20, with no sign of which are gold.

I check two more times with the same storage. At 5 only the first two stacks are available, so the result is 60 plain and 60 gold: equal counts of the same item, side by side and not merged. At 99 the silver gears become available and must open a stack of their own, although both the plain stack of 90 and the gold stack of 20 have room. This also shows that a different value of the same metadata part is enough to keep stacks apart, and not just its presence.

The reserved unsalable stack never appears in those inventories, so I look at it through `getStacks` and ask directly whether `m_unsalable` is set. Asking for the part itself is stronger than comparing texts, because a writer that dropped the part would make both texts equal. For the same reason, the check on a stack passed to `addStack` reads `m_quality` and compares it with `QualityEnum::GOLD`. GOLD is a useful value there, because an unknown quality is read as the first one, BRONZE, and a failed reading would therefore show.

The last gap concerns the maximum stack. The malformed replies already include 101 plain gears as a refusal, and 100 plain gears are accepted afterwards. I add the same pair with gold gears. The maximum belongs to the item type, so 101 must raise `out_of_range` and 100 must pass. The accepted case is important beside the refused one: without it, a reader that rejected any stack with metadata through the same error would satisfy the test.

Two headers have to come in: `Item/MetaDataItem.hpp`, since the tests now name `MetaDataItem` and `QualityEnum` themselves, and `<tuple>` for the detailed view. I leave out malformed metadata, because how the reader treats an unexpected element there is a question for the metadata's own tests. I also leave out items that carry several parts at once, as one part per stack is enough to show that the storage respects the difference. Everything stays within the tests, so no caller of `CloudStorage` is affected.

@@ -9,12 +9,14 @@
 
 #include "catalogue/CatalogueFixture.hpp"
 #include "Item/ItemType.hpp"
+#include "Item/MetaDataItem.hpp"
 #include "Utils/InputBounds.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,9 +29,28 @@
     void SetUp() override { catalogue_support::loadFixture(); }
 };
 
-std::string stack(const char* id, unsigned nb) {
-    return R"({"item_type_meta_data": {"item_enum": ")" + std::string(id) + R"(", "meta_data": []}, "nb": )" +
-           std::to_string(nb) + "}";
+// The metadata array as the program itself writes it, so the tests do not repeat how a part is
+// spelled.
+std::string metaDataText(const MetaDataItem& metaData) {
+    return nlohmann::json(metaData).dump();
+}
+
+std::string qualityText(QualityEnum quality) {
+    MetaDataItem metaData;
+    metaData.m_quality = MetaDataItem::Quality{quality};
+    return metaDataText(metaData);
+}
+
+std::string unsalableText() {
+    MetaDataItem metaData;
+    metaData.m_unsalable = MetaDataItem::Unsalable{};
+    return metaDataText(metaData);
+}
+
+// A plain item unless the text of a metadata array is given.
+std::string stack(const char* id, unsigned nb, const std::string& metaData = "[]") {
+    return R"({"item_type_meta_data": {"item_enum": ")" + std::string(id) + R"(", "meta_data": )" + metaData +
+           R"(}, "nb": )" + std::to_string(nb) + "}";
 }
 
 std::string availableAt(long long us) {
@@ -42,6 +63,16 @@
     std::vector<std::pair<std::string, unsigned>> out;
     for (const auto& s : inv.getItemsWithConstraint())
         out.emplace_back(s.getIT()->getTypeEnum(), s.getNb());
+    return out;
+}
+
+using DetailedStacks = std::vector<std::tuple<std::string, unsigned, std::string>>;
+
+// The same with the metadata text of each stack, "[]" for a plain item.
+DetailedStacks detailedStacksOf(const Inventory& inv) {
+    DetailedStacks out;
+    for (const auto& s : inv.getItemsWithConstraint())
+        out.emplace_back(s.getIT()->getTypeEnum(), s.getNb(), metaDataText(s.getITMD().m_metaData));
     return out;
 }
 
@@ -82,6 +113,27 @@
     EXPECT_EQ(reserved->offerId, 512u);
 }
 
+TEST_F(CloudStorageRules, ValidInventoryMergesOnlyEqualMetaData) {
+    const std::string gold = qualityText(QualityEnum::GOLD);
+    const std::string silver = qualityText(QualityEnum::SILVER);
+    const auto storage = parse(R"({"is": )" + stack("GEAR", 60) + R"(, "status": )" + availableAt(0) + "}," +
+                               R"({"is": )" + stack("GEAR", 60, gold) + R"(, "status": )" + availableAt(0) + "}," +
+                               R"({"is": )" + stack("GEAR", 30) + R"(, "status": )" + availableAt(10) + "}," +
+                               R"({"is": )" + stack("GEAR", 60, gold) + R"(, "status": )" + availableAt(10) + "}," +
+                               R"({"is": )" + stack("GEAR", 5, silver) + R"(, "status": )" + availableAt(99) + "}," +
+                               R"({"is": )" + stack("GEAR", 5, unsalableText()) + R"(, "status": {"ReservedBy": 7}})");
+    EXPECT_EQ(detailedStacksOf(storage.getValidInventory(sf::microseconds(5))),
+              (DetailedStacks{{"GEAR", 60, "[]"}, {"GEAR", 60, gold}}));
+    // Plain: 60 + 30 = 90. Gold: 60 + 60 = 120, split at the maximum of 100.
+    EXPECT_EQ(detailedStacksOf(storage.getValidInventory(sf::microseconds(50))),
+              (DetailedStacks{{"GEAR", 90, "[]"}, {"GEAR", 100, gold}, {"GEAR", 20, gold}}));
+    // The silver gears open their own stack, although the plain and the last gold one have room.
+    EXPECT_EQ(detailedStacksOf(storage.getValidInventory(sf::microseconds(99))),
+              (DetailedStacks{{"GEAR", 90, "[]"}, {"GEAR", 100, gold}, {"GEAR", 20, gold}, {"GEAR", 5, silver}}));
+    // The reserved stack is still listed with its metadata.
+    EXPECT_TRUE(storage.getStacks().at(5).is.getITMD().m_metaData.m_unsalable.has_value());
+}
+
 TEST_F(CloudStorageRules, EmptyAndReservedStorages) {
     const CloudStorage empty;
     // With no stack at all, none is unavailable, so the answer is true.
@@ -137,6 +189,15 @@
     selection.addStack(storage.getStacks()[0]);
     selection.addStack(storage.getStacks()[1]);
     EXPECT_EQ(selection.getStacks().size(), 2u);
+
+    // A stack keeps its metadata when it is read and when it is added to another storage.
+    const auto gold = parse(R"({"is": )" + stack("GEAR", 1, qualityText(QualityEnum::GOLD)) +
+                            R"(, "status": {"ReservedBy": 8}})");
+    selection.addStack(gold.getStacks().at(0));
+    ASSERT_EQ(selection.getStacks().size(), 3u);
+    const auto& quality = selection.getStacks()[2].is.getITMD().m_metaData.m_quality;
+    ASSERT_TRUE(quality.has_value());
+    EXPECT_EQ(quality->quality, QualityEnum::GOLD);
 }
 
 TEST_F(CloudStorageRules, MalformedRepliesRaiseTheLibraryErrors) {
@@ -156,6 +217,10 @@
         // Stacks as the server splits them: within the item's maximum stack.
         {R"({"nb_slot": 4, "stacks": [{"is": )" + stack("GEAR", 101) + R"(, "status": {}}]})", true},
         {R"({"nb_slot": 4, "stacks": [{"is": )" + stack("VAN", 4294967295u) + R"(, "status": {}}]})", true},
+        // Metadata does not raise the maximum.
+        {R"({"nb_slot": 4, "stacks": [{"is": )" + stack("GEAR", 101, qualityText(QualityEnum::GOLD)) +
+             R"(, "status": {}}]})",
+         true},
         {R"({"nb_slot": "4", "stacks": []})", false},
         {R"({"nb_slot": 4, "stacks": {}})", false},
         {R"({"nb_slot": 4, "stacks": [{"is": )" + stack("GEAR", 1) + R"(, "status": 3}]})", false},
@@ -178,6 +243,8 @@
     EXPECT_NO_THROW(parse(ok));
     // 100 gears are accepted where 101 are refused above: the maximum stack is included.
     EXPECT_NO_THROW(parse(R"({"is": )" + stack("GEAR", 100) + R"(, "status": {}})"));
+    EXPECT_NO_THROW(
+        parse(R"({"is": )" + stack("GEAR", 100, qualityText(QualityEnum::GOLD)) + R"(, "status": {}})"));
 }
 
 TEST_F(CloudStorageRules, AReplyListsAtMostItsSlotsAndTheStacksPastThem) {
